The overview rules promise how outer blanks are stripped from a text and how bytes are hashed, but the tests check neither directly. Stripping is seen only through found dates and doubles keys, and the hash is not checked at all. We want direct tests of which characters count as outer blanks, including texts made up of blanks, line breaks and the no-break space, with matching cases for dates and doubles. We also want tests that equal bytes and doubles get equal hashes, and that all 64 hash bits vary over many keys. A mistake here would make the overview miscount without any visible error.

The overview compares texts by rules that other code relies on, and two of those rules have their own functions: `withoutOuterBlanks` strips a text, and `hashBytes` turns bytes into a 64-bit number for a table. The header defines blanks as spaces and tabs, and it says that a table may use any bits of the hash. Both are firm promises, so tests can hold the program to them without knowing how the functions work inside.

Outer blanks are currently tested through their consequences. The date table has `"24.12.1998\r\n"` giving 0, with the remark that a line break is no blank, and the doubles table has `"Pils\r"` against `"Pils"` as different. These are useful cases, but each looks at the rule through a function with further rules of its own. If the stripped text were wrong, the failure would report a wrong year or a wrong key comparison, and someone would still have to trace it back to the blanks.

The hash has a different gap. The doubles loop compares the keys themselves, first as names and then as countries, and it stops there. If the overview groups records in a hash table, which is probably why `hashBytes` exists, two equal keys help only when their hashes are equal too. A hash that read past the end of its view, or mixed in an address, would leave the key comparisons passing while doubles went unnoticed.

I therefore want a table for `withoutOuterBlanks` that gives the exact remaining text for each input. The input `" \tPils\t "` must leave `"Pils"`, and `" Pi \t ls "` must leave `"Pi \t ls"`, because the blanks inside belong to the name. The most telling input is `" Pils \r\n"`: the leading space goes, but the line break is not a blank, so it stays and also protects the space before it, which leaves `"Pils \r\n"`. An implementation that used a general whitespace test would fail on that row.

Texts without any content deserve their own rows, since a search for the first and last non-blank character finds nothing there. The empty text, a single space and `" \t "` must all become the empty text. The one-letter text `" P "` covers the neighbouring situation, where the first and last character to keep are the same one. I also check that each expected result passes through the function unchanged, which shows that stripping an already stripped text does nothing further.

The no-break space needs a decision about encoding. The texts are Windows-1252 bytes, where that character is the byte 0xA0, and the header says that characters other than spaces and tabs stay. In the direct table and the date table I can write the byte as `\xA0`. The doubles table holds UTF-8 that `windows1252FromUtf8` converts, so there it has to be written as `\xC2\xA0`. Writing a bare 0xA0 in that table would be malformed UTF-8 and would test the converter's handling of bad input instead of the blank rule.

For dates, `"24.12.1998\xA0"` must give 0, just as the line break case does, because the byte is neither a digit nor an allowed blank. I also want `"\r24.12.1998"` to give 0, so that the line break rule is held at the front and not just at the end. The text `" \t "` must give 0 as well, since nothing is left of it once its blanks are gone. Today the rows around the line break case say nothing about these three inputs.

For the hash of doubles, the existing loop is the right place, because it already has pairs marked with whether they are the same. When `c.same` is true, the hashes of the two name keys must be equal, and so must the hashes of the two country keys. Take a pair such as `"Pils"` and `"PILS"`: the present lines establish that the keys match and end there, while the new lines also require the table hash to match. The trace set up in the loop already names the pair if this fails.

I deliberately do not assert that different keys have different hashes. No 64-bit hash can promise that for every pair of texts, and the header does not claim it. A table has to compare the keys after a hash match anyway. Asserting inequality for pairs marked as different would turn a permitted collision into a test failure, so the new checks in the loop run solely for pairs that are doubles.

A separate test should show that the hash depends on the bytes and not on where they lie. Hashing a key and a copy of it covers the simple case. The stronger case puts the same key between an `"x"` and a `"y"` in a longer string and hashes a view of the middle, so the address differs and no terminating zero follows the bytes. An empty view into that longer string must likewise hash the same as `""`, although the characters behind it are not zero.

The promise about bits can be checked without fixing any particular hash value. I build 1000 keys from names running from `"Pils 0"` to `"Pils 999"` and collect which bits were ever set and which were ever clear. Both collections must end up with all 64 bits. A hash that always left its upper half at zero would fail the first comparison, and one with a bit stuck at one would fail the second. I prefer this to expected hash constants, which would pin an algorithm that nobody has promised, and to a tight statistical bound, which would go further than the header does.

The new code uses `std::string_view` and `std::uint64_t` by name, so I include their standard headers directly instead of relying on the project header to bring them in. The existing expectations remain as they are, and the program itself needs no change, since each new expectation follows from the documented rules.

@@ -3,11 +3,41 @@
 
 #include "collection/Windows1252.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace dovra {
 namespace {
+
+// Only spaces and tabs are blanks, and only those around the text go: the ones inside stay, and so
+// do line breaks and every other character.
+TEST(OverviewRules, OuterBlanks) {
+    const struct {
+        std::string_view text; // Windows-1252
+        std::string_view rest;
+    } cases[] = {
+        {"Pils", "Pils"},
+        {"  Pils", "Pils"},
+        {"Pils\t\t", "Pils"},
+        {" \tPils\t ", "Pils"},
+        {" Pi \t ls ", "Pi \t ls"},
+        {" P ", "P"},
+        {"", ""},
+        {" ", ""},
+        {" \t ", ""},
+        {"\r\n", "\r\n"},
+        {" Pils \r\n", "Pils \r\n"}, // the line break keeps the blank before it
+        {"\v Pils \f", "\v Pils \f"},
+        {"\xA0Pils\xA0", "\xA0Pils\xA0"}, // a no-break space is no blank
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutOuterBlanks(c.text), c.rest) << '"' << c.text << '"';
+        // Nothing more goes from a text that has lost its outer blanks.
+        EXPECT_EQ(withoutOuterBlanks(c.rest), c.rest) << '"' << c.rest << '"';
+    }
+}
 
 // A found date is day.month.year with one or two digits for day and month and exactly four for the
 // year, blanks and tabs allowed only around it; an impossible date or year 0 gives 0, and 29.02 is
@@ -42,6 +72,9 @@
         {"24-12-1998", 0},
         {"+1.1.2000", 0},
         {"24.12.1998\r\n", 0}, // a line break is no blank
+        {"24.12.1998\xA0", 0}, // nor is a no-break space
+        {"\r24.12.1998", 0},
+        {" \t ", 0},
         {"1998", 0},
         {"", 0},
         {"..", 0},
@@ -72,6 +105,7 @@
         {"", " \t ", true},
         {"Pi ls", "Pils", false},
         {"Pils\r", "Pils", false},
+        {"Pils\xC2\xA0", "Pils", false}, // a no-break space, written in UTF-8
         {"Ärger Öl Über", "ärger öl über", true},
         {"ÀÉÎÕÞ", "àéîõþ", true},
         {"Straße", "STRASSE", false},
@@ -91,6 +125,12 @@
         // carriage return are not, and no letter expands to two.
         EXPECT_EQ(doublesKey(a, "Land") == doublesKey(b, "Land"), c.same) << "as names";
         EXPECT_EQ(doublesKey("Pils", a) == doublesKey("Pils", b), c.same) << "as countries";
+        if (c.same) {
+            // A table finds doubles only when their hashes are equal too. Other keys may share a
+            // hash, so nothing is expected of them.
+            EXPECT_EQ(hashBytes(doublesKey(a, "Land")), hashBytes(doublesKey(b, "Land")));
+            EXPECT_EQ(hashBytes(doublesKey("Pils", a)), hashBytes(doublesKey("Pils", b)));
+        }
     }
 }
 
@@ -118,6 +158,32 @@
     EXPECT_NE(doublesKey("ab", "c"), doublesKey("a", "bc"));
     EXPECT_NE(doublesKey("x", ""), doublesKey("", "x"));
     EXPECT_NE(doublesKey(std::string(1, '\0'), ""), doublesKey("", std::string(1, '\0')));
+}
+
+// Equal bytes have equal hashes, wherever they lie and whatever lies around them.
+TEST(OverviewRules, HashDependsOnTheBytesAlone) {
+    const std::string key = doublesKey("Pils", "Land");
+    const std::string copy = key;
+    EXPECT_EQ(hashBytes(copy), hashBytes(key));
+
+    const std::string longer = "x" + key + "y";
+    const std::string_view view = longer;
+    EXPECT_EQ(hashBytes(view.substr(1, key.size())), hashBytes(key));
+    EXPECT_EQ(hashBytes(view.substr(0, 0)), hashBytes(""));
+}
+
+// A table may use any bits of a hash, so over many keys each of the 64 must take both values.
+TEST(OverviewRules, HashUsesAllItsBits) {
+    constexpr std::uint64_t allBits = ~std::uint64_t{0};
+    std::uint64_t everSet = 0;
+    std::uint64_t everClear = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t hash = hashBytes(doublesKey("Pils " + std::to_string(i), "Land"));
+        everSet |= hash;
+        everClear |= ~hash;
+    }
+    EXPECT_EQ(everSet, allBits);
+    EXPECT_EQ(everClear, allBits);
 }
 
 TEST(OverviewRules, ShareTexts) {
